When a test process or the press benchmark is killed, crashes or calls `_exit`, no destructor runs, so the private Xvfb it started keeps running and holds its display number until someone kills it by hand. Please make the server end by itself soon after the process that started it is gone, however that process ends. It must not stop merely because the thread that started it finishes. An orderly stop should still give Xvfb two seconds to clean up before it is forced, and a missing Xvfb must still be reported as absent.

The only thing that ends an Xvfb today is `ServeurX::arreter()`, which sends SIGTERM to `pid_`, or the failure path of the constructor, which sends SIGKILL to `pid`. Both need the test process to be alive and running its own code. If that process receives SIGKILL, aborts or calls `_exit`, neither runs. The child has simply gone through `execvp`, and nothing ties its life to its parent's, so it is reparented and carries on.

The cost is more than some memory. An orphaned server keeps its display number. The benchmark draws its number from 40000 to 49999 and other tests use ranges of their own, so each leftover takes one number out of a range that later runs draw from. Nothing in the program would ever reclaim it.

The obvious short answer is `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child just before `execvp`. On Linux, however, that signal fires when the thread that called `fork` ends, not when the whole process ends. A server started from a short-lived worker thread would then vanish in the middle of a test. I do not want a helper class to carry such a trap, so the death signal alone is not enough between the test process and Xvfb.

Xvfb's own `-terminate` option does not fit either. It ties the server to its clients rather than to the process that started it, and a test may well close one connection and open another. A signal handler or an `atexit` hook in the test process cannot help with SIGKILL, which is the case that matters most.

So I put a small supervisor between the two. The existing `fork` creates it, and it forks again to run Xvfb. It compares `getppid()` with the pid that the test process recorded before the fork. The kernel hands a child to another process only once the whole parent process is gone, so the end of one thread does not change that value. The supervisor itself has a single thread, which makes `PR_SET_PDEATHSIG` reliable one level down: if the supervisor is killed, Xvfb receives SIGKILL.

The supervisor is a forked copy that never calls `exec`, so close-on-exec does nothing for it. If it kept the write end of the pipe, the constructor would never see the end of file when Xvfb exits early. If it kept other descriptors of the test process, a peer waiting for a socket to close could hang. It therefore closes everything from descriptor 3 upwards once Xvfb is forked. `close_range` does this in one call, and a plain loop up to 1023 covers a kernel that refuses that call. Descriptors 1 and 2 already point to `/dev/null` at that point.

Signals need care too. Ctrl-C reaches the whole foreground process group. If the supervisor died of SIGINT, the death signal would kill Xvfb while it was still removing its socket and lock. The supervisor therefore blocks every signal and collects only SIGTERM and SIGCHLD with `sigtimedwait`. Xvfb gets the previous mask back before `execvp`, because a blocked mask survives `exec` and would make the server deaf to SIGTERM. SIGCHLD is also set back to its default action, since an inherited `SIG_IGN` would make the kernel discard the exit status.

`pid_` now holds the supervisor's pid, so an orderly stop must not return before Xvfb itself has ended. On SIGTERM the supervisor passes the signal on, waits for Xvfb, and exits only after reaping it. Tests that call `arreter()` and then expect the display to be gone can still rely on that. The two seconds that Xvfb gets today, 100 rounds of 20 ms, become 20 idle steps of 100 ms inside the supervisor, after which it sends SIGKILL.

The test process has to wait a little longer than that, or it could kill the supervisor just as the supervisor is finishing the job. I use 150 rounds of 20 ms, so three seconds. After that, SIGKILL goes to the supervisor, and the death signal takes Xvfb with it. The normal stop remains quick, because SIGCHLD wakes the supervisor at once and the test process looks again every 20 ms.

The constructor's failure path must change as well. At present it sends SIGKILL and then checks for exit status 127. With a supervisor in between, an immediate SIGKILL could arrive before the supervisor has reaped Xvfb, and `absent_` would stay false although Xvfb is not installed. Sending SIGTERM and waiting avoids this, because the supervisor exits with the status of its child. A SIGTERM that reaches a child already exiting does not alter its status. Since the failure path and `arreter()` then need the same sequence, one function serves both.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, the pipe ends, and `waitpid` yields 127, so `absent_` becomes true. With the supervisor, the grandchild exits with 127, the supervisor reaps it and calls `_exit(127)`, and the test process reads the same 127 and sets `absent_` to true. The difference is one more process and probably one 20 ms pause. If the second `fork` fails, the supervisor exits with 1, and the server is neither ready nor absent, which is also what a failed first `fork` gives.

Now take a test process with pid 500 that is killed with SIGKILL while its server runs. Today Xvfb gets a new parent and continues indefinitely. With the supervisor, `sigtimedwait` times out within 100 ms, `getppid()` no longer returns 500, and Xvfb receives SIGTERM. If it is still there after 20 more idle steps, it receives SIGKILL. The worst case is therefore a little over two seconds.

The code between the two forks and `execvp` has to stay within what a child of a threaded process may do, so the new functions allocate nothing and make little more than system calls. `argv` is still complete before the first `fork`. The pid of the test process is also read beforehand: if the supervisor asked for it with `getppid()` after the parent had already died, it would record the wrong process and never notice.

A test should pin down three things. A process that starts a `ServeurX` and then kills itself should leave no server on that number a few seconds later. A server started from a thread that has since been joined should still accept connections. With a `PATH` that has no Xvfb, `absent()` should still be true. The existing tests that call `arreter()` already exercise the orderly stop, and no signature changes for them.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,6 +22,83 @@
 #include "base/utf8.h"
 
 using namespace std::chrono_literals;
+
+// Between the test process and Xvfb stands a supervisor: a forked copy of the test process that
+// stops Xvfb when it is asked to (SIGTERM) or when the test process is gone, even by SIGKILL.
+// PR_SET_PDEATHSIG on Xvfb alone would not do: it fires when the thread that forked ends, not the
+// process. The supervisor has one thread, so between it and Xvfb that signal can be trusted.
+namespace {
+
+// The supervisor's loop: waits for Xvfb to end and exits with its status.
+[[noreturn]] void veiller(pid_t serveur, pid_t parent) {
+  sigset_t attendus;
+  sigemptyset(&attendus);
+  sigaddset(&attendus, SIGTERM);
+  sigaddset(&attendus, SIGCHLD);
+  const timespec pas{0, 100'000'000};
+  bool arret = false;
+  int pas_ecoules = 0;  // since the stop was asked for
+  for (;;) {
+    const int recu = sigtimedwait(&attendus, nullptr, &pas);
+    int statut = 0;
+    const pid_t fini = waitpid(serveur, &statut, WNOHANG);
+    if (fini != 0) _exit(fini == serveur && WIFEXITED(statut) ? WEXITSTATUS(statut) : 1);
+    if (!arret) {
+      // The parent only changes once every thread of the test process is gone.
+      if (recu == SIGTERM || getppid() != parent) {
+        kill(serveur, SIGTERM);
+        arret = true;
+      }
+    } else if (recu < 0 && ++pas_ecoules >= 20) {
+      kill(serveur, SIGKILL);  // 2 s were not enough
+    }
+  }
+}
+
+// Turns the calling process, just forked by `parent`, into the supervisor of the program `argv`.
+// Like all code after a fork of a threaded process: no allocation, no lock.
+[[noreturn]] void superviser(char* const* argv, pid_t parent) {
+  // All signals wait: a Ctrl-C goes to the whole group, and the supervisor must outlive Xvfb's
+  // own clean-up.
+  sigset_t tous, ancien;
+  sigfillset(&tous);
+  sigprocmask(SIG_SETMASK, &tous, &ancien);
+  // Were it ignored, the exit status would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t veilleur = getpid();
+  const pid_t serveur = fork();
+  if (serveur == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The supervisor may have ended before the line above.
+    if (getppid() != veilleur) _exit(1);
+    sigprocmask(SIG_SETMASK, &ancien, nullptr);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  if (serveur < 0) _exit(1);
+  // Without exec, close-on-exec does nothing here: the number's pipe would never end, and the
+  // test's own sockets and devices would stay open.
+  if (close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+  }
+  veiller(serveur, parent);
+}
+
+// Stops a supervisor, and Xvfb with it; its wait status, which carries Xvfb's exit status.
+int arreter_superviseur(pid_t pid) {
+  int statut = 0;
+  kill(pid, SIGTERM);
+  // 3 s: longer than the 2 s the supervisor leaves to Xvfb.
+  for (int i = 0; i < 150; ++i) {
+    if (waitpid(pid, &statut, WNOHANG) == pid) return statut;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &statut, 0);
+  return statut;
+}
+
+}  // namespace
 
 ServeurX::ServeurX(int numero) {
   int tube[2];
@@ -33,6 +112,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read here: after the fork, getppid() could already name another process.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 onto itself keeps close-on-exec, which would shut the pipe at exec.
@@ -41,8 +122,7 @@
     const int nul = open("/dev/null", O_WRONLY);
     dup2(nul, 1);
     dup2(nul, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    superviser(argv.data(), parent);
   }
   close(tube[1]);
   // Xvfb writes its number once it accepts connections; the pipe ends early when it exits.
@@ -63,9 +143,8 @@
     numero_ = std::atoi(lu.c_str());
     return;
   }
-  kill(pid, SIGKILL);
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+  // Not SIGKILL at once: the supervisor may still have to pass Xvfb's exit status on.
+  const int statut = arreter_superviseur(pid);
   if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127) absent_ = true;
 }
 
@@ -73,16 +152,7 @@
 
 void ServeurX::arreter() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  arreter_superviseur(pid_);
   pid_ = -1;
 }
 
